When a run ends early, it still changes things it never decided. A cancel, the access limit or a failure blanks the remark of the listing being worked on, and sellers read for that listing stay in the seller cache. A cancel confirmed during a page load is reported as a failed run if the listing's check throws. A run that cannot start its journal has already put the kept decisions into the loaded listings. An undecided listing should stay as it was and leave no sellers behind, a confirmed cancel should count as a cancel, and a run that cannot start should leave the listings alone.

The loop in `getIndividYahooInfo` sets `stcInventReport[index].remark` to an empty string as its first action on a listing, before `cancelPopup` is polled and before `checkListing` is called. Every way out of the loop after that point leaves the stored listing changed. A cancel between two listings blanks the remark of the next one, although no page of it was requested. The access limit does the same to the listing it stops at, and so does an exception from the check.

The cause is that the blank remark is meant as input for the check but is written into the list the run owns. `checkListing` takes its record by const reference and returns the decided one in `ListingCheck`, so nothing requires the stored listing to change early. If the helper takes the listing by value and blanks the remark of that copy, the check reads what it reads today. The list then changes only when `listingFinished` stores a decided record.

The second problem is how a confirmed cancel is recognised. `watch.cancelled()` is asked only after `checkListing` has returned. If the check throws instead, control goes straight to the handlers after the loop, and the result is a failure. `HttpCancelled` exists for exactly this situation, and its contract says callers take their cancel path. A page cut off halfway could probably also make the parsing throw some other exception, so the type of the exception is not a reliable sign.

For that reason I want to decide by the watch and not by catching `HttpCancelled` alone. The new `checkUnderWatch` wraps the call, and when anything is thrown it asks `watch.cancelled()`. If the user confirmed a cancel, it returns `std::nullopt`; otherwise it rethrows with a plain `throw;`, so a genuine failure reaches the same handlers with its type intact. I considered asking the watch in the handlers after the loop, but the watch lives inside the try block and is gone by then. Moving it out would also spread the decision over two handlers.

The third leftover is the seller cache. `checkListing` appends the sellers it reads, and a seller found in the cache is not fetched again. The present code throws away the result of a listing cut short but keeps whatever the check appended. A seller whose pages were interrupted or refused may be only partly read, and a later check would then trust that entry. Whether `checkListing` really appends such a seller still has to be checked, but the loop should not depend on the answer.

I handle this with a small scope object, `SellersOfListing`, which remembers the cache size and drops anything beyond it in its destructor unless `keep()` was called. A scope object fits because there are three ways of not deciding a listing: a cancel, the access limit and an exception. Separate cleanup code for each would be easy to forget. `keep()` is called only when no cancel was confirmed and the outcome is `ListingOutcome::Checked`. The cost is at most that a fully read seller of an undecided listing is fetched once more. Sellers from earlier listings lie below the remembered size and stay.

The last place is the start of `getInventInfo`. `takeUpKeptCheck` replaces the first records of the vector it is given, and only afterwards is `journal_` constructed, which can throw. Today it is given `stcInventReport` itself, so the run returns `{true, false}` while the loaded listings already hold the kept decisions. I let it work on a copy and move that copy into `stcInventReport` once the journal stands. Swapping the two steps is no alternative, because the journal is built from the very `KeptCheck` that `takeUpKeptCheck` returns.

That copy is the one real cost, since a report may hold a million listings at about 90 bytes each, plus the longer texts on the heap. It is local to the start step and is gone before the check begins. Saving only the records about to be replaced would be cheaper, but their number is not known until `takeUpKeptCheck` has already replaced them. Next to a check that fetches pages for every listing, one copy in memory is acceptable.

Take listing 5 of a report, at index 4, with the remark "memo" and 7 sellers in the cache. The user confirms a cancel while its pages load, and `checkListing` has appended one seller when it throws `HttpCancelled`. Under the present lines the check ends as a failure, the remark is empty and the cache holds 8 sellers. Under the new lines the result is `{false, true, false}`, the remark is still "memo" and the cache holds 7.

Now take a report of 200 listings whose journal holds 120 decided ones. The user agrees to go on, but the disk is full and constructing `CheckJournal` throws. Both versions return `{true, false}`. Today the first 120 loaded listings have been overwritten by then; with the copy, all 200 are as they were before the run. The journal on disk stays as it was according to its own contract, so nothing is lost for the next attempt.

A listing that is decided behaves as before: its check starts from an empty remark, its sellers stay cached, and `listingFinished` receives the record. The order of the cancel poll and the progress step does not change either. One difference may show up in the files of a run that meets the access limit: the listing it stopped at keeps its earlier remark, just as the listings after it already do. The signatures stay the same, so the unattended run and the inventory tool call the run as they do today.

Tests should pin down a cancel at the poll before a listing that has a remark, a cancel during a transfer where the check throws, and the access limit with a remark present. Each should compare the listing before and after, and the cancel cases should also expect `cancelled` without `failed`. A check that throws with no cancel confirmed must still give `failed`. For the start step, a journal that cannot be written should leave `records()` equal to what was loaded.

@@ -1,8 +1,11 @@
 #include "inventory/invent_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/error_log.h"
@@ -23,6 +26,26 @@
 constexpr std::string_view CHECK_TITLE = "ヤフオク情報取得中";
 constexpr int ACCESS_LIMIT_POPUP = 15;
 
+// The sellers one listing's check appends to the cache. They stay only once
+// the listing is decided: pages cut short or refused may have left a seller
+// half read, and a cached seller is not fetched again.
+class SellersOfListing {
+public:
+    explicit SellersOfListing(std::vector<sellerInfo_Ty>& cache) : cache_(cache), before_(cache.size()) {}
+    ~SellersOfListing() {
+        if (!kept_) cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(before_), cache_.end());
+    }
+    SellersOfListing(const SellersOfListing&) = delete;
+    SellersOfListing& operator=(const SellersOfListing&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<sellerInfo_Ty>& cache_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
 // Runs `step`; what it throws is logged as the run's failure (code 92 for
 // the system's, else 91) and gives true.
 template <typename Step>
@@ -36,6 +59,26 @@
         logCaughtFailure(91, UNEXPECTED_ERROR);
     }
     return true;
+}
+
+// The check of one listing, on a copy of its record. Nothing when the user
+// confirmed a cancel while its pages loaded, whether the check came back or
+// threw; what it throws without a cancel goes on to the caller.
+std::optional<ListingCheck> checkUnderWatch(const CancelWatch& watch, inventURL_Ty record,
+                                            const ListingCheckSettings& settings,
+                                            std::vector<sellerInfo_Ty>& sellerCache) {
+    SellersOfListing sellers(sellerCache);
+    // The remark of an earlier check does not carry over into this one.
+    record.remark = std::string();
+    try {
+        ListingCheck check = checkListing(record, settings, sellerCache);
+        if (watch.cancelled()) return std::nullopt;
+        if (check.outcome == ListingOutcome::Checked) sellers.keep();
+        return check;
+    } catch (...) {
+        if (!watch.cancelled()) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -91,13 +134,14 @@
         const CancelWatch watch(httpClient(), [&progress] { return cancelPopupDuringTransfer(*progress.window); });
         for (int n = static_cast<int>(first) + 1; n <= total; ++n) {
             const std::size_t index = static_cast<std::size_t>(n - 1);
-            stcInventReport[index].remark = std::string();
             if (cancelPopup(*progress.window)) return {false, true, false};
             showProgressStep(*progress.window, n, total);
-            ListingCheck check = checkListing(stcInventReport[index], checkSettings, settings.sellerCache);
-            if (watch.cancelled()) return {false, true, false};
-            if (check.outcome == ListingOutcome::AccessLimit) return {false, false, true};
-            listingFinished(index, std::move(check.record));
+            // The stored listing changes only once it is decided.
+            std::optional<ListingCheck> check =
+                checkUnderWatch(watch, stcInventReport[index], checkSettings, settings.sellerCache);
+            if (!check) return {false, true, false};
+            if (check->outcome == ListingOutcome::AccessLimit) return {false, false, true};
+            listingFinished(index, std::move(check->record));
         }
         return {false, false, false};
     } catch (const std::system_error& error) {
@@ -113,10 +157,14 @@
 InventRunResult InventRun::getInventInfo(const InventRunSettings& settings) {
     std::optional<KeptCheck> start;
     const bool startFailed = failedStep([&] {
-        start = takeUpKeptCheck(source_, stcInventReport);
+        // The kept decisions go into a copy first: a run that cannot start
+        // leaves the listings as they were.
+        std::vector<inventURL_Ty> records = stcInventReport;
+        start = takeUpKeptCheck(source_, records);
         // Without a report there is nothing to take up later.
         if (!start) std::filesystem::remove(checkJournalPath());
         if (start) journal_.emplace(*start);
+        stcInventReport = std::move(records);
     });
     if (startFailed) return {true, false};
     decided_ = start ? start->decided.size() : 0;
